The bootstrap tests leave gaps around what survives a failure, a kill or an update. The kill test signals the keeper process, which does not pass SIGKILL on to the bootstrap it runs. The tests should also show that a refused profile leaves installed copies unchanged, that the returned copy stays however old it is, that a copy stays until its last lease ends, that a killed user's lease is gone, that a loaded copy outlives a profile update, and that links inside a removed copy are not followed. Tidying called directly needs cases too. Losing a copy in use would break a running tool.

I start with the kill test, because its present form may not test what its name says. It sends SIGKILL to victim.process().pid(), and ChildProcess documents that id as the keeper, not the program under it. The keeper forwards signals, with SIGKILL and SIGSTOP as the stated exceptions. So the signal ends the keeper, and the bootstrap that is copying files gets no signal from this call.

The bootstrap probably dies soon afterwards through the parent-death rule that the process layer describes, but the test should not depend on that. victim.finish() waits for the keeper, so it can return while the real bootstrap is still writing. The listing that follows would then look at a folder that is still changing, and a bootstrap that finishes its work would look like one that was killed.

ChildProcess already offers the right call: kill_group sends the signal to the child's own group and leaves alone a child that has ended. With the child dead, the keeper cleans up whatever the child left and then ends itself, so finish() returns only once nothing of the helper runs. I put this into one fixture function, kill_helper, because a second test needs the same thing. The kill test keeps its random delays and ignores the returned code, since the bootstrap may be done before the signal arrives.

That second test is about a user of a copy that is killed. The lease is a flock, so the kernel releases it with the process, although the lock file stays on disk. With a spare of 7 hours and a leased copy of 8 hours, killing the holder must leave the 8-hour copy open to removal. I check that the helper's code is not 0, so that a helper which simply ran to its end cannot pass as a killed one.

Shared leases need a case as well, because several tools can run from one copy. I take two shared locks on the copy's ".lease" in the test process itself. The lock layer says that a second handle in the same process behaves like another process, so no helper is needed. Bootstrapping with two leases, then with one, must keep the copy, and bootstrapping with none must remove it. Tidying that took its own lock as shared would delete the copy in the first round.

The most realistic case joins loading with tidying. A tool has loaded a copy, the app is updated, and the next bootstrap installs a copy of a different manifest. I model the update by writing the old manifest with a line feed at its end, which changes the hash and therefore the folder name. The loaded copy is dated 8 hours and the spare 7 hours, so only the lease held by the loaded runtime can save it.

While the runtime lives, I run the full verification on the old copy and do not merely test that its folder exists. A removal that deleted some files and then stopped would leave a folder that exists but is useless to its user. Once the runtime goes out of scope, the next bootstrap must remove that copy and keep the spare. This also proves that the lease was what protected it.

Refused profiles are covered today only where no copy exists yet: the test checks that "bootstraps" is absent afterwards. That says nothing about a machine with copies already installed. I therefore install a copy, add idle ones of 8 and 9 hours, and break the shipped profile in three ways: an overwritten uv.lock, a manifest cut in half, and no manifest at all. Tidying after a refusal would remove the 9-hour copy, so the comparison would fail.

For the messages I expect only what is settled. The overwritten uv.lock gives "Python setup file failed its checksum: uv.lock", the text the damaged copy already gives. The cut manifest must be an error of kind json, since that kind is documented for text the reader cannot parse. For the missing manifest I ask only for a failure, because the exact text comes from the operating system and pinning it would add nothing to the question of what survives.

Comparing whole folders needs a helper. The damaged-copy test reads uv.lock back and looks for "old", so a bootstrap that rewrote some other file in the copy would go unnoticed there. The fixture function contents maps each file's relative path to the SHA-256 of its bytes, and the hash keeps a failure message short. It skips ".lease", because taking a lease may create that file without changing the copy. Dates are not compared either, and no test that uses contents needs them compared.

The returned copy itself has to be safe from tidying. I date an installed copy to 20 hours and put idle copies of 8 and 9 hours beside it. By age alone the 20-hour copy would be the first to go. The correct result is that it stays whole, the 8-hour copy stays as the newest other one, and the 9-hour copy goes. A tidying step that forgot to exempt the copy it was told about would fail at once.

collect_stale_bootstraps is also a public function, and calling it directly shows that the protection follows its second argument. With "first" at 1 hour as the current copy and "a", "b" and "c" at 8, 9 and 10 hours, the result must be "a" and "first". I then recreate "b" at 9 hours, date "first" to 7 hours and pass "b" as current. Now "b" is exempt, "first" is the spare, and "a" must go. A missing folder is a third direct case: tidying ignores its failures, so the call must return quietly and create nothing.

The planted-link test has its link directly under "bootstraps". A link inside a copy that really is removed takes another route, since the removal walks through that folder. I put one link to a folder and one to a file into an 8-hour copy, with a 7-hour spare beside it. The copy must be gone, and the folder the links lead to must be unchanged. A removal that followed links would delete keep.txt or single.txt.

All ages stay well clear of the 6-hour limit, so a slow machine cannot change a result; the existing table already tests the limit closely. I considered making every lease case use a helper process, but in-process locks are quicker and their lifetime is exact. Only the killed user really needs a separate process. The one new header is <map>, and the comment at the top of the file should name the refused profiles and say what the lease is for.

@@ -1,12 +1,13 @@
 // The profile bootstrap: the copy named by the manifest's bytes, damaged copies, the
-// 6-hour tidying rules, racing and killed bootstraps, planted links, and the lease that
-// loading a copy takes.
+// 6-hour tidying rules, racing and killed bootstraps, planted links, refused profiles, and
+// the lease that keeps a loaded copy from being tidied away.
 #include "plotvane/runtime/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,26 @@
     for (const auto& e : fs::directory_iterator(bootstraps())) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The regular files below `folder`: relative path -> SHA-256 of the bytes, which keeps the
+  // message of a failed comparison short. ".lease" is left out, because taking a lease may create
+  // it without changing the copy.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file() || e.path().filename() == ".lease") continue;
+      out[e.path().lexically_relative(folder).string()] =
+          platform::sha256_hex(testing::read_file(e.path()));
+    }
+    return out;
+  }
+  // Kills the helper, waits until it is gone and returns its exit code. The signal goes to the
+  // helper's own group: process().pid() is the keeper, which cannot pass a SIGKILL on.
+  static int kill_helper(HelperProcess& helper) {
+    // An error is of no interest, because the helper may have ended already.
+    (void)helper.process().kill_group(SIGKILL);
+    return helper.finish();
   }
 
   TempFolder tmp_;
@@ -144,6 +165,7 @@
   // the 9-hour one would go, so "old" surviving shows that a failed bootstrap collects nothing.
   idle("old-spare", 8h);
   idle("old", 9h);
+  const auto before = contents(bootstraps());
   // The second round shows that the first failure left the damaged file as it was: a silent repair
   // would make this call succeed.
   for (int i = 0; i < 2; ++i) {
@@ -152,6 +174,7 @@
     EXPECT_EQ(r.error(), "Python setup file failed its checksum: uv.lock");
   }
   EXPECT_EQ(testing::read_file(copy->resource_dir / "uv.lock"), "edited");
+  EXPECT_EQ(contents(bootstraps()), before);
   EXPECT_TRUE(fs::exists(bootstraps() / "old"));
 }
 
@@ -165,6 +188,32 @@
   // The profile is refused before anything is created, so even the parent folder of the copies is
   // absent.
   EXPECT_FALSE(fs::exists(bootstraps()));
+}
+
+// The shipped profile is broken in three ways while copies are already installed. Tidying after a
+// refusal would remove the 9-hour copy, so the comparison covers that as well.
+TEST_F(Bootstrap, RefusedProfileLeavesTheInstalledCopiesAlone) {
+  std::string manifest = write_profile();
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  idle("spare", 8h);
+  idle("old", 9h);
+  const auto before = contents(bootstraps());
+
+  testing::write_file(tmp_ / "profile" / "uv.lock", "edited");
+  auto damaged = bootstrap_profile(shipped());
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), "Python setup file failed its checksum: uv.lock");
+  EXPECT_EQ(contents(bootstraps()), before);
+
+  testing::write_file(tmp_ / "profile" / "manifest.json", manifest.substr(0, manifest.size() / 2));
+  auto cut = bootstrap_profile(shipped());
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), RuntimeError::Kind::json);
+  EXPECT_EQ(contents(bootstraps()), before);
+
+  fs::remove(tmp_ / "profile" / "manifest.json");
+  EXPECT_FALSE(bootstrap_profile(shipped()));
+  EXPECT_EQ(contents(bootstraps()), before);
 }
 
 TEST_F(Bootstrap, TidyingKeepsTheSpareTheYoungAndTheLeased) {
@@ -220,6 +269,43 @@
   EXPECT_TRUE(fs::exists(bootstraps() / "old"));
 }
 
+// At 20 hours the installed copy is the oldest entry and not the spare. It stays only because it is
+// the copy that the call returns.
+TEST_F(Bootstrap, ReturnedCopyStaysHoweverOldItIs) {
+  write_profile();
+  auto copy = bootstrap_profile(shipped());
+  ASSERT_TRUE(copy) << copy.error();
+  set_age(copy->resource_dir / "manifest.json", 20h);
+  set_age(copy->resource_dir, 20h);
+  idle("spare", 8h);
+  idle("old", 9h);
+  const auto before = contents(copy->resource_dir);
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  EXPECT_EQ(contents(copy->resource_dir), before);
+  EXPECT_TRUE(fs::exists(bootstraps() / "spare"));
+  EXPECT_FALSE(fs::exists(bootstraps() / "old"));
+}
+
+TEST_F(Bootstrap, TidyingExemptsTheCopyItIsGiven) {
+  fs::path first = idle("first", 1h);
+  idle("a", 8h);
+  idle("b", 9h);
+  idle("c", 10h);
+  collect_stale_bootstraps(bootstraps(), first);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "first"}));
+
+  // With "b" as the current copy, "first" becomes the spare and "a" loses that place.
+  set_age(first / "manifest.json", 7h);
+  fs::path current = idle("b", 9h);
+  collect_stale_bootstraps(bootstraps(), current);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "first"}));
+}
+
+TEST_F(Bootstrap, TidyingAMissingFolderCreatesNothing) {
+  collect_stale_bootstraps(bootstraps(), bootstraps() / "current");
+  EXPECT_FALSE(fs::exists(data()));
+}
+
 // The staging folder is the only other entry, so it would survive if the spare rule covered it. At
 // 7 hours it has to go.
 TEST_F(Bootstrap, NewestStagingFolderIsNoSpare) {
@@ -251,6 +337,39 @@
   EXPECT_FALSE(fs::exists(leased));
 }
 
+// A killed user cannot let go of its lease itself. The lock has to end with the process, or the
+// copy would stay for good.
+TEST_F(Bootstrap, KilledUserLeavesNoLeaseBehind) {
+  write_profile();
+  idle("spare", 7h);
+  fs::path leased = idle("leased", 8h);
+  HelperProcess user({"lease", leased.string()});
+  ASSERT_EQ(user.wait_for("HELD"), "HELD");
+  EXPECT_NE(kill_helper(user), 0) << "the helper ended by itself";
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  EXPECT_FALSE(fs::exists(leased));
+}
+
+TEST_F(Bootstrap, CopyStaysUntilTheLastOfItsLeasesEnds) {
+  write_profile();
+  idle("spare", 7h);
+  fs::path leased = idle("leased", 8h);
+  // Locks of one process count like those of several, so no helper is needed here.
+  std::vector<platform::FileLock> leases;
+  for (int i = 0; i < 2; ++i) {
+    auto lease = platform::FileLock::acquire(leased / ".lease", platform::LockKind::shared,
+                                             platform::LockWait::try_once);
+    ASSERT_TRUE(lease) << lease.error().message();
+    leases.push_back(std::move(*lease));
+  }
+  for (; !leases.empty(); leases.pop_back()) {
+    ASSERT_TRUE(bootstrap_profile(shipped()));
+    EXPECT_TRUE(fs::exists(leased / "data.txt")) << "leases held: " << leases.size();
+  }
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  EXPECT_FALSE(fs::exists(leased));
+}
+
 TEST_F(Bootstrap, PlantedLinkLeavesTheFilesItPointsTo) {
   write_profile();
   idle("spare", 7h);
@@ -265,6 +384,22 @@
   ASSERT_TRUE(bootstrap_profile(shipped()));
   EXPECT_EQ(testing::read_file(precious / "deep" / "keep.txt"), "keep");
   EXPECT_TRUE(fs::exists(precious / "manifest.json"));
+}
+
+// Here the links lie inside a copy that really is removed, so the removal comes across them.
+TEST_F(Bootstrap, LinksInsideARemovedCopyAreNotFollowed) {
+  write_profile();
+  idle("spare", 7h);
+  fs::path old = idle("old", 8h);
+  fs::path precious = tmp_ / "precious";
+  testing::write_file(precious / "deep" / "keep.txt", "keep");
+  testing::write_file(precious / "single.txt", "single");
+  fs::create_directory_symlink(precious / "deep", old / "folder-link");
+  fs::create_symlink(precious / "single.txt", old / "file-link");
+  const auto before = contents(precious);
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(contents(precious), before);
 }
 
 TEST_F(Bootstrap, RacingBootstrapsReturnTheSameCopy) {
@@ -303,9 +438,8 @@
     HelperProcess victim({"bootstrap", shipped().resource_dir.string(), data().string()});
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<>(20, 250)(random)));
-    ::kill(victim.process().pid(), SIGKILL);
     // The result is not checked, because the helper may have finished before the signal came.
-    victim.finish();
+    kill_helper(victim);
     // The kill can come before the folder is made, and listing it would then throw.
     if (!fs::exists(bootstraps())) continue;
     for (const std::string& name : entries()) {
@@ -333,6 +467,28 @@
   }
   ASSERT_TRUE(bootstrap_profile(shipped()));
   EXPECT_EQ(entries(), std::vector<std::string>{id}) << stages << " staging folders were left";
+}
+
+// The app is updated while a tool still works from the copy of the profile before. The 7-hour spare
+// is newer than that copy, so the lease of the loaded runtime is all that protects it.
+TEST_F(Bootstrap, LoadedCopyOutlivesAnUpdateOfTheProfile) {
+  std::string manifest = write_profile();
+  auto copy = bootstrap_profile(shipped());
+  ASSERT_TRUE(copy) << copy.error();
+  idle("spare", 7h);
+  set_age(copy->resource_dir / "manifest.json", 8h);
+  testing::write_file(tmp_ / "profile" / "manifest.json", manifest + "\n");
+  {
+    auto loaded = load_runtime(*copy);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto updated = bootstrap_profile(shipped());
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_NE(updated->resource_dir, copy->resource_dir);
+    EXPECT_TRUE(verify_setup_profile(copy->resource_dir)) << "the loaded copy is no longer whole";
+  }
+  ASSERT_TRUE(bootstrap_profile(shipped()));
+  EXPECT_FALSE(fs::exists(copy->resource_dir));
+  EXPECT_TRUE(fs::exists(bootstraps() / "spare"));
 }
 
 TEST_F(Bootstrap, LoadingACopyHoldsItsLeaseThroughTheReadyRuntime) {
